Looking up a typed name whose base name is empty, over eight characters, or starts or ends with a blank still opens the index. The caller can wait through open retries, and an empty base name can match a blank entry. Answer "not found" without touching the index; leave wildcard lookups alone.

index_lookup cuts the typed name at the first '.', upper-cases the rest into wanted, and opens the index whatever wanted holds. Only after that does it choose between index_matches and index_contains. So a mistyped name is handled like a good one until the search ends. handle_open reports failures other than a missing file to the sysop and retries most of them, with a three-second pause after each, so a busy index makes a caller wait for an answer that the name alone already decides.

An exact lookup compares the base name with an entry's blank-trimmed name field, which is kIndexNameSize, or 8, bytes wide. A base name of nine or more characters cannot equal such a field, and neither can one with a blank at either end. An empty one is worse: it equals a field that is all blanks, so a damaged or blanked entry makes the lookup succeed. The command loop negates the result of index_lookup, so that false success lets a nameless request through.

I put the test in index_lookup, ahead of handle_open, because a check inside index_contains would come after the open and its retries. The test has to skip patterns: "????????*" is nine characters long and may still match an eight-character name. I therefore compute has_wildcards once, before the open, and use the result for both decisions. Returning before the open also means there is no handle to close on that path. The visible differences are that an empty base name is now always not found, and that a rejected name no longer produces open or read failure reports.

For ".TXT", wanted is empty. Today the index is opened and an all-blank entry probably gives true; with the check the result is false and nothing is opened. For "LONGFILENAME.ZIP", wanted has 12 characters: the result is false both before and after, but the open goes away. A test should pin down ".TXT" against an index with a blank entry, an eight-character name that is still found, a nine-character name that is refused, and a nine-character pattern that still matches.

@@ -93,6 +93,14 @@
   return false;
 }
 
+// Whether an entry can hold exactly this base name: names are compared with the blank-trimmed
+// name field, so an empty name, one wider than the field or one with a blank at either end
+// names no file.
+bool fits_entry(std::string_view base) {
+  return !base.empty() && base.size() <= kIndexNameSize && base.front() != ' ' &&
+         base.back() != ' ';
+}
+
 bool read_header(IndexSource& index, std::array<std::uint8_t, kIndexHeaderSize>& header,
                  std::int64_t& file_size) {
   file_size = index.size();
@@ -128,11 +136,14 @@
   // The index holds base names: a typed extension is set aside.
   support::Str255 wanted(name.substr(0, name.find('.')));
   support::upper_ascii(wanted);
+  const bool is_pattern = support::has_wildcards(wanted);
+  // A name no entry can hold is refused before the open, which may report, retry and pause.
+  // A pattern may be longer than the names it matches.
+  if (!is_pattern && !fits_entry(wanted)) return false;
   const int handle = session::handle_open(s, path, session::kOpenRead);
   if (handle < 0) return false;
   HandleIndex index(s, handle);
-  const bool found =
-      support::has_wildcards(wanted) ? index_matches(index, wanted) : index_contains(index, wanted);
+  const bool found = is_pattern ? index_matches(index, wanted) : index_contains(index, wanted);
   session::handle_close(s, handle);
   return found;
 }
